When the movie file dialog starts at an existing movie location and another movie kind is asked for, it proposes the old name. Starting at "film.avi" while saving a MOV movie offers "film.avi", yet confirming that name yields "film.mov". The user is shown one file and gets another.

The dialog should propose the name that confirming it would give, so "film.avi" is offered as "film.mov". A name with some other ending, such as "plan.v2", should be offered as "plan.v2.mov". A name without a dot is offered unchanged, and the returned location follows the same rules as today.

AskMovieFile fills the dialog's start from the caller's location through SetStart and then runs the dialog. The extension argument goes into the single filter, but between SetStart and FKRunFileDialog nothing relates it to the proposed name. SetStart receives only the spec and the location, so it cannot know which movie kind is wanted. When the location names a file, it probably puts that file name into spec.startName as it stands.

The rule for movie names already exists, but WithMovieExtension applies it to a location called chosen, which is the answer and not the proposal. It keeps a matching extension, replaces the extension of another movie kind, and appends the wanted one to anything else. The result is right, but the user has been looking at a different name. The animation dialog passes its own location and extension to AskMovieFile, so a location left over from an earlier movie kind is probably an ordinary way to get there.

Take a location of "/tmp/film.avi" with the extension "mov". Today the dialog proposes "film.avi", and if the user accepts it, WithMovieExtension turns the choice into "/tmp/film.mov". Any question the system dialog asks about replacing an existing file would then probably concern film.avi, not the file that is actually named in the result. With the change the proposal is "film.mov", accepting it returns "/tmp/film.mov", and the name in the dialog is the name in the result.

The second example is "/tmp/plan.v2" with "mov". The ending "v2" is not one of the three movie extensions, so WithMovieExtension keeps it and returns "/tmp/plan.v2.mov". Today the proposal is still "plan.v2", which again differs from the result. Under the new lines the proposal becomes "plan.v2.mov". I want both cases to come from the same rule, so that the proposal and the result cannot drift apart later.

That decides the structure. The rule works on a file name, but WithMovieExtension wraps it in an FKLocation. I move the rule into MovieName, which takes a name and an extension and returns a name. WithMovieExtension becomes a thin wrapper: it returns chosen itself when the name does not change, and otherwise appends the new name to chosen.Parent(). The case-insensitive comparison, a lambda today, becomes SameExtension, and the loop over the AVI, MOV and MP4 items becomes IsMovieExtension, which leaves MovieName short.

One alternative is to call WithMovieExtension on the location before SetStart. That goes wrong when the location is a folder, because a folder called "movies" would become "movies.mov" and no longer be a folder to start in. Working on spec.startName after SetStart avoids this, since a start that is only a folder should leave that field empty. Another alternative is to give SetStart an extension parameter, but SetStart takes no interest in file kinds and probably serves the other dialogs too, so I keep the movie rule out of it.

A name without a dot needs a decision. MovieName would turn "film" into "film.mov", which is correct for a result. For the proposal I leave such a name alone, because the platform's save and movie dialogs already add the selected filter's first extension to a chosen name that has none. There is only one filter here and it holds the wanted extension, so the outcome is the same. The check for a dot in ProposeMovieName also covers the empty startName, which must not become ".mov".

The results of WithMovieExtension have to stay as they are. "Film.MOV" asked for as "mov" still comes back unchanged, because SameExtension ignores case and MovieName then returns the name untouched. In the other branches the returned name always differs from the one passed in, so comparing the two names in WithMovieExtension is a safe way to detect the unchanged case. On cancel the caller's location is not touched by the new step either, because ProposeMovieName writes only to the spec.

A test should read the proposed name from the record of shown dialogs. The main case starts at "/tmp/film.avi" with "mov" and expects startName to be "film.mov". Further cases are "plan.v2" becoming "plan.v2.mov", "Film.MOV" staying as it is, "film" staying without an extension, and an existing folder giving an empty startName. A cancelled dialog should also leave the location at "/tmp/film.avi" even though "film.mov" was proposed.

The signature of AskMovieFile stays the same, so its caller needs no adjustment. The visible difference is the name the movie dialog offers, and with it the start name in that dialog's record. A script that compares recorded start names for a changed movie kind would notice this, which is intended. The comment at the top of the file describes what each dialog does, so it gains a sentence about the proposed movie name.

@@ -4,7 +4,8 @@
  * is built on the first AskProjectFile and reused by later dialogs of the same request.
  * AskOpenFile and AskSaveFile share AskProjectFile and differ in the two Primavera filters only
  * the open dialog adds; ChosenPath then reads the answer. The movie and link dialogs each use one
- * filter and hand back their choice directly.
+ * filter and hand back their choice directly; the movie dialog proposes the start name with the
+ * extension of the movie kind asked for, by the same rule that names the chosen file.
  */
 #include "hostcalls/FileDialogs.h"
 
@@ -59,26 +60,47 @@
     return FKRunFileDialog(spec, request.chosenLocation, request.chosenKind);
 }
 
+bool SameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Whether the extension is that of one of the movie kinds.
+bool IsMovieExtension(std::string_view extension) {
+    for (int16_t item : {kAviExtensionItem, kMovExtensionItem, kMp4ExtensionItem})
+        if (SameExtension(extension, AddonString(kExtensionList, item))) return true;
+    return false;
+}
+
 // The movie kind decides the extension: another kind's is replaced, any other is kept and the
-// kind's added, so a QuickTime movie is never named "film.avi".
-FKLocation WithMovieExtension(const FKLocation& chosen, std::string_view extension) {
-    std::string name = chosen.LastPart();
+// kind's added, so a MOV movie is never named "film.avi".
+std::string MovieName(std::string name, std::string_view extension) {
     size_t dot = name.rfind('.');
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-        return true;
-    };
     if (dot != std::string::npos) {
         std::string_view current = std::string_view(name).substr(dot + 1);
         // The extension is compared without regard to case, so "Film.MOV" asked for "mov" is
         // returned unchanged.
-        if (same(current, extension)) return chosen;
-        for (int16_t item : {kAviExtensionItem, kMovExtensionItem, kMp4ExtensionItem})
-            if (same(current, AddonString(kExtensionList, item))) name.erase(dot);
+        if (SameExtension(current, extension)) return name;
+        if (IsMovieExtension(current)) name.erase(dot);
     }
-    return chosen.Parent().Append(name + "." + std::string(extension));
+    return name + "." + std::string(extension);
+}
+
+// The chosen file under its movie name, in the same folder.
+FKLocation WithMovieExtension(const FKLocation& chosen, std::string_view extension) {
+    std::string name = chosen.LastPart();
+    std::string movieName = MovieName(name, extension);
+    return movieName == name ? chosen : chosen.Parent().Append(movieName);
+}
+
+// Proposes the name that confirming the dialog would give, so the user sees the file that is
+// meant. A name without a dot is left alone: the dialog adds the filter's extension to it. So is
+// the empty name of a start that is only a folder.
+void ProposeMovieName(FKFileDialogSpec& spec, std::string_view extension) {
+    if (spec.startName.find('.') == std::string::npos) return;
+    spec.startName = MovieName(spec.startName, extension);
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     spec.filters = {{request.title, {std::string(extension)}}};
     spec.flags = kMovieDialogFlags;
     SetStart(spec, *location);
+    // The location may still name a movie of another kind; only the proposal changes here.
+    ProposeMovieName(spec, extension);
     FKLocation chosen;
     int32_t filter = 0;
     if (!FKRunFileDialog(spec, chosen, filter)) return false;
